The hero skeleton tests do not check an animation queued behind one that is already playing, so a mistake in when it takes over would go unnoticed. Cover a queued animation that follows a single play, follows a loop, or starts after a set delay. Also check that clearing one track drops what was queued on it and leaves another track playing.

The node lets a caller queue an animation with addAnimation, and its delay argument has two meanings. A positive delay counts from the start of the entry before it, while zero or less counts from that entry's end, which for a looping entry is its next loop end. That rule is easy to break without noticing, because the wrong moment still ends with the right animation on the track. The nearby tests deal with a completion listener removing its node and with bounds, and neither says anything about a queue.

I want the tests to ask one simple question at a given moment: which animation is on this track? getCurrent answers it but returns null for an empty track, so each check would need its own null handling. A small fixture helper, playing, returns the name or an empty string. getTrackAnimationNames could answer too, but it compares the whole map of tracks, which is clumsy when a check is about one track. A completion listener would be the wrong tool, since it reports when an entry finishes a loop, not when the next one takes over.

The three timing cases share one shape, so a table fits. Each row gives the first animation, whether it loops, the delay and the expected start of nod. With wave played once and delay 0, nod is due at 0.5 seconds. The test looks at about 0.467 seconds, two frames early, and expects wave; three frames later, at about 0.517, it expects nod. If a delay of 0 were counted from the start of wave, nod would already be there at the first look and the check would fail. With idle looping and a delay of 0.3, the looks fall at about 0.267 and 0.317 seconds. Had the delay been counted from the loop end, nod would arrive only at 1.3 seconds and the second look would still find idle.

The harness runs whole frames of 1/60 second, and summed frame times can round either way. Looking two frames before the switch leaves room for one extra frame, and the second look lands at least one frame after it. I do not pin the exact frame, because that would test rounding and not the queue. Every case gets its own node, which is removed at the end of its pass, so no track state leaks into the next row.

Clearing deserves its own test. Track 0 holds wave with nod queued, and track 1 loops idle. After clearTrack(0), the harness runs past the 0.5 seconds at which nod would have started. Track 0 must then be empty and track 1 must still play idle. This catches both a queue that outlives its track and a clear that reaches too far. The node itself needs no change, since these expectations follow from what its interface already promises.

@@ -47,6 +47,11 @@
     auto* node = SkeletonAnimation::createWithJsonFile("hero.json", "hero.atlas", scale);
     scene->addChild(node);
     return node;
+  }
+  // The name of what the track plays now; empty when the track has no entry.
+  std::string playing(const SkeletonAnimation* node, int track = 0) const {
+    const SkeletonAnimation::TrackEntry* entry = node->getCurrent(track);
+    return entry ? entry->getAnimationName() : std::string();
   }
   void expectRect(const Rect& r, const Rect& e) {
     EXPECT_NEAR(r.origin.x, e.origin.x, 1e-3);
@@ -144,6 +149,43 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(SkeletonNode, QueuedAnimationTakesOverWhenDue) {
+  struct Case {
+    const char* first;
+    bool loop;
+    float delay;
+    double start;  // of the queued animation, in seconds after the first one's start
+  };
+  const Case cases[] = {
+      {"wave", false, 0, 0.5},    // at the end of the single play
+      {"idle", true, 0, 1},       // at the end of the running loop
+      {"idle", true, 0.3f, 0.3},  // a positive delay counts from the first one's start
+  };
+  for (const Case& c : cases) {
+    SkeletonAnimation* node = hero();
+    ASSERT_NE(node->setAnimation(0, c.first, c.loop), nullptr);
+    ASSERT_NE(node->addAnimation(0, "nod", true, c.delay), nullptr);
+    // Two frames early, so that one extra frame from rounding still falls before the switch.
+    h.advance(c.start - 2 * kFrame);
+    EXPECT_EQ(playing(node), c.first) << c.delay;
+    h.advance(3 * kFrame);
+    EXPECT_EQ(playing(node), "nod") << c.first << " " << c.delay;
+    node->removeFromParent();
+  }
+}
+
+TEST_F(SkeletonNode, ClearingATrackDropsItsQueueAlone) {
+  SkeletonAnimation* node = hero();
+  node->setAnimation(0, "wave", false);
+  node->addAnimation(0, "nod", true);
+  node->setAnimation(1, "idle", true);
+  node->clearTrack(0);
+  // Past the end of `wave`, where `nod` would have started.
+  h.advance(0.5 + 2 * kFrame);
+  EXPECT_EQ(playing(node, 0), "");
+  EXPECT_EQ(playing(node, 1), "idle");
+}
+
 TEST_F(SkeletonNode, BoundingBoxIsThePoseInTheParent) {
   SkeletonAnimation* node = hero();
   node->setPosition(100, 50);
